The invoice template keeps its fixed facts in scattered copies. `GetPtree` and `SetPtree` each spell the tree keys by hand, the constructors and `ResetParams` each repeat a bare -1 for "no id" and "no type", and `SetPtree` mixes the rules for type, body and subject with storing the fields. When `GetPtree` fails, its log message blames `SetPtree`.

Please restructure this so that each key and each unset value has one definition and the reading rules stand on their own. `GetPtree`'s failure message should name `GetPtree`. Results, tree format and `SetPtree`'s message must stay as they are.

The template has four fields, and the facts about them are spread over the code as literals. `GetPtree` writes under "id", "typeId", "body" and "subject", and `SetPtree` spells the same four keys again. "body" even appears twice in the reader, once in the `HasDirectChild` check and once in the `ReadText` call. Nothing ties these spellings together, so the compiler cannot help when one of them drifts.

The consequences of a drift differ by key. A wrong "subject" in the reader makes `ReadText` raise, so `SetPtree` returns false and logs. A wrong "body" in the `HasDirectChild` check is worse: the tree seems to have no body, the current texts stay, and `SetPtree` still returns true. A silent failure of that sort is the best argument for giving each key a single definition that both directions use.

The -1 values have the same weakness. The default constructor, the copy constructor and `ResetParams` each write -1 for both the id and the type id, and the three-argument constructor writes it for the id. That makes seven bare literals carrying two separate meanings. I want a named constant per meaning, `kNoTemplateId` as a `long` and `kNoTemplateTypeId` as an `int`, matching the fields they initialize. They share a value today, but one shared constant would suggest a link between the two that does not exist.

`SetPtree` also carries two rules inline among its assignments. Only the text "INV_TYPE" sets the type id, and any other text leaves it alone. Body and subject are taken together, and only if the tree has a direct "body" child. I move each rule into a small file-local function, `ReadTypeId` and `ReadMessage`, so that `SetPtree` shrinks to three steps: id, type id, message. File-local functions are enough, because neither rule needs more than the tree and the current values, and the class declaration can stay as it is.

The failure message in `GetPtree` is simply wrong. It says the error occurred while constructing the tree, "at TxnReminderRuleTemplate::SetPtree". Anyone who searches the log for that name ends up in the reader instead of the writer. I change only the method name in that text and leave the rest of its wording alone. The message in `SetPtree` already names the right method, so it stays exactly as it is, since something may match on it.

The tempting alternative is to make `SetPtree` read everything into locals first and store the fields only once all reads have succeeded. That would be a different behaviour. At present the id is stored before "typeId" is read, and the type id is stored before the message is read, so a failed read can leave the object partly updated. Whether anyone relies on that still has to be checked, and this restructuring is no place to decide it. I therefore keep the order of reads and stores. `ReadTypeId` returns a value that is assigned at once, and `ReadMessage` runs after it.

Within `ReadMessage` the order matters as well. Both texts have to be read before either field is assigned, because a missing "subject" must not leave a new body beside an old subject. The function takes the two `TString` fields by reference, returns early when there is no direct "body" child, fetches both texts and only then assigns them. A version that assigned the body straight after reading it would look tidier and would break this pairing.

Take a template with id 42, type id -1 and the texts "old body" and "old subject". Give it a tree with id "7", typeId "INV_TYPE" and body "Hello", but no subject. Today `SetPtree` stores 7, sets the type id to `kInvoiceTemplateType`, which is 15, then raises on the missing subject, logs and returns false with both old texts in place. The new code takes the same steps and ends in the same state. If the tree also has the subject "Due", both versions return true with id 7, type id 15, "Hello" and "Due".

With typeId "15" instead of "INV_TYPE", the comparison fails in both versions and the type id stays at -1. So `GetPtree`'s numeric type id is still not understood by the reader. That asymmetry is intentional as far as the comments go, since the screens send the type as text, and `ReadTypeId` keeps it. Sharing the key between the two directions does not mean sharing the format of the value, and the comment on the keys should claim no more than the key names.

Tests should pin the behaviour that has to survive: the four keys as `GetPtree` writes them, the unknown type text that leaves the type id alone, the tree without a body that keeps both texts, and the body without a subject that returns false and keeps both texts while the new id stays stored. A default-constructed template should still report -1 for both ids. The corrected message is hard to reach from a test, because writing two numbers and two texts probably fails only when memory runs out, so I would check that one by reading it.

@@ -15,17 +15,47 @@
 namespace {
 // The screens name the invoice template type by this text.
 constexpr const char kInvoiceTypeText[] = "INV_TYPE";
+
+// The id and the type id of a template that has none.
+constexpr long kNoTemplateId = -1;
+constexpr int kNoTemplateTypeId = -1;
+
+// The keys of a template's tree, the same for writing and reading.
+constexpr const char kIdKey[] = "id";
+constexpr const char kTypeIdKey[] = "typeId";
+constexpr const char kBodyKey[] = "body";
+constexpr const char kSubjectKey[] = "subject";
+
+// Only the exact invoice type text gives kInvoiceTemplateType; any other text gives currentTypeId.
+int ReadTypeId(const boost::property_tree::ptree& tree, int currentTypeId) {
+    if (TxnReminderPtree::ReadText(tree, kTypeIdKey) == kInvoiceTypeText) {
+        return TxnReminderRuleTemplate::kInvoiceTemplateType;
+    }
+    return currentTypeId;
+}
+
+// A tree without a direct body child leaves both texts as they are. Otherwise both are read before
+// either is replaced, so a missing subject does not leave a new body beside an old subject.
+void ReadMessage(const boost::property_tree::ptree& tree, Util::TString& body, Util::TString& subject) {
+    using namespace TxnReminderPtree;
+    if (!HasDirectChild(tree, kBodyKey)) return;
+    const std::string& bodyText = ReadText(tree, kBodyKey);
+    const std::string& subjectText = ReadText(tree, kSubjectKey);
+    body = ToTString(bodyText);
+    subject = ToTString(subjectText);
+}
 } // namespace
 
-TxnReminderRuleTemplate::TxnReminderRuleTemplate() : m_templateId(-1), m_templateTypeId(-1) {}
+TxnReminderRuleTemplate::TxnReminderRuleTemplate()
+    : m_templateId(kNoTemplateId), m_templateTypeId(kNoTemplateTypeId) {}
 
 TxnReminderRuleTemplate::TxnReminderRuleTemplate(int templateTypeId, Util::TString body, Util::TString subject)
-    : m_templateId(-1), m_templateTypeId(templateTypeId), m_templateBody(body), m_templateSubject(subject) {}
+    : m_templateId(kNoTemplateId), m_templateTypeId(templateTypeId), m_templateBody(body),
+      m_templateSubject(subject) {}
 
 TxnReminderRuleTemplate::TxnReminderRuleTemplate(const TxnReminderRuleTemplate& other)
-    : IPtreeManager(other), m_templateId(-1), m_templateTypeId(-1) {
-    // AssignParams overwrites all four fields, so the -1 initializers above only matter until it
-    // runs.
+    : IPtreeManager(other), m_templateId(kNoTemplateId), m_templateTypeId(kNoTemplateTypeId) {
+    // AssignParams overwrites all four fields, so the unset ids above only matter until it runs.
     AssignParams(other);
 }
 
@@ -44,8 +74,8 @@
 }
 
 void TxnReminderRuleTemplate::ResetParams() {
-    m_templateId = -1;
-    m_templateTypeId = -1;
+    m_templateId = kNoTemplateId;
+    m_templateTypeId = kNoTemplateTypeId;
     m_templateBody.clear();
     m_templateSubject.clear();
 }
@@ -59,13 +89,13 @@
 bool TxnReminderRuleTemplate::GetPtree(boost::property_tree::ptree& tree) {
     using namespace TxnReminderPtree;
     try {
-        PutNumber(tree, "id", m_templateId);
-        PutNumber(tree, "typeId", m_templateTypeId);
-        PutText(tree, "body", m_templateBody);
-        PutText(tree, "subject", m_templateSubject);
+        PutNumber(tree, kIdKey, m_templateId);
+        PutNumber(tree, kTypeIdKey, m_templateTypeId);
+        PutText(tree, kBodyKey, m_templateBody);
+        PutText(tree, kSubjectKey, m_templateSubject);
         return true;
     } catch (const std::exception&) {
-        TXNR_FAILURE("TxnReminder: Error occurred whiled constructing Ptree at TxnReminderRuleTemplate::SetPtree");
+        TXNR_FAILURE("TxnReminder: Error occurred whiled constructing Ptree at TxnReminderRuleTemplate::GetPtree");
         return false;
     }
 }
@@ -73,18 +103,9 @@
 bool TxnReminderRuleTemplate::SetPtree(const boost::property_tree::ptree& tree) {
     using namespace TxnReminderPtree;
     try {
-        m_templateId = ReadInt32(tree, "id");
-        // Only the exact invoice type text changes the type id, to kInvoiceTemplateType; any other
-        // text leaves the current type id as it was.
-        if (ReadText(tree, "typeId") == kInvoiceTypeText) m_templateTypeId = kInvoiceTemplateType;
-        // A tree without a direct "body" child keeps the current body and subject; when it has
-        // one, "subject" is read with it.
-        if (HasDirectChild(tree, "body")) {
-            const std::string& body = ReadText(tree, "body");
-            const std::string& subject = ReadText(tree, "subject");
-            m_templateBody = ToTString(body);
-            m_templateSubject = ToTString(subject);
-        }
+        m_templateId = ReadInt32(tree, kIdKey);
+        m_templateTypeId = ReadTypeId(tree, m_templateTypeId);
+        ReadMessage(tree, m_templateBody, m_templateSubject);
         return true;
     } catch (const std::exception&) {
         TXNR_FAILURE("TxnReminder: Error occurred whiled parsing Ptree at TxnReminderRuleTemplate::SetPtree");
